On a printer without colour, a printed note loses much of what its colours say. The syntax colours in code blocks turn into pale greys that look almost alike, and the accent, soft fills and translucent lines are reduced to greys as well. When the browser reports a monochrome output device, the note should print accent text and non-comment code tokens in the ink colour, with keywords bold. Tinted panels should lose their fill, the summary gaining a thin outline, and borders, rules, quote bars and task boxes should be solid. Colour printing and the hidden screen view must stay as they are.

The stylesheet has one set of colours for every printer. In syntaxColourRules each highlighter class becomes one rule whose only declarations are a colour and, for an italic entry, font-style:italic. Apart from comments and quotes, hue is therefore the only thing that tells one kind of token from another. That works on a colour printer and fails on one that can only lay down black.

The numbers make this concrete. The theme gives strings 0xFF8FA76B, numbers 0xFFCB7C4D, types 0xFFD8A24A and classes 0xFF6FA6B5. With the usual luma weights these come to grey levels of about 153, 142, 168 and 151 out of 255. Strings and classes are practically the same grey, and all four are pale for small monospaced text. The distinction is lost, and legibility suffers along with it.

CSS already has a condition for this case: the media feature monochrome, which matches when the output device reports that it has no colour. A block under "print and (monochrome)" can restate what depends on hue and leave everything else alone. The decision is then made in the page at print time, so notePrintCss keeps its signature and needs no argument. A parameter would have to be declared in the header, and the application would have to know the printer before the print dialog has even been used.

The condition has a limit that I accept. It depends on the print engine reporting the device honestly, and some engines probably describe a black-and-white job as a colour one. In that case the block does not match and the page prints as it does today, so the worst outcome is no improvement. I prefer that to changing the default colours, which would take the highlighting away from everyone who prints in colour.

For code, I use ink for every non-italic entry and add font-weight:700 where the entry's colour equals palette.accent. The theme gives accent to keyword, built_in, literal, selector-tag and section, so the structure of a program remains visible through weight. Italic entries, which are comment and quote, are skipped: they are muted, and their slant survives without colour. Strings, numbers, types and classes end up looking the same. Inventing underlines or further weights for them would make a listing noisier without making it easier to read.

I derive these rules from codeTheme and do not write the class names out a second time. A class that is added to the theme later then gets its monochrome rule automatically, and one that moves to the accent becomes bold. The comparison with palette.accent relies on codeTheme passing that colour through unchanged, which its description promises. Should it ever alter the colour, those tokens would merely lose their bold weight.

Take two classes through both versions. Today "string" gives ".hl-string{color:rgb(143,167,107)}", and "title.function" gives ".hl-title-function{color:rgb(216,162,74)}". Both lines stay exactly as they are. Inside the monochrome block the same selectors appear once more with color set to the ink value, and ".hl-keyword" has that colour followed by font-weight:700. On a colour device the block does not match, so the first pair of rules decides.

The dot in "title.function" matters here, because both sets of rules have to form the same selector. At present the replacement of the dot by a hyphen sits inside the loop of syntaxColourRules. I move it into highlightSelector and call that from both places, so that the two sets cannot drift apart. The text produced by the existing loop does not change by a character.

Position in the stylesheet is the part that is easiest to get wrong. A media query adds no specificity, so a rule inside the block beats an earlier one only if its selector weighs at least as much and it comes later. For that reason the block is appended at the very end, after the endnote rules, and it reuses the selectors of the ordinary rules, such as ".li .mk" and ".endnotes .n". A plain ".mk" would probably lose against a two-class selector even from the last position. Each selector should be checked against its ordinary rule when the change is reviewed.

Beyond code, the same reasoning applies to the other places that rely on a tint. Accent text becomes ink, and so does the underline of a link. The backgrounds of .summary, .code, .tbl and .c become transparent, because a pale fill on such a device is a pattern of dots behind small letters. The summary would lose its shape without a fill, so it gets a thin muted outline. I choose outline with an offset of -1px over border because an outline takes no space in the layout, so page breaks should fall where they did.

Lines get solid colour. The border colour of .box, .code and .tbl, and the line under the table header, become full muted. The .rule line and the bar of .divider get a plain muted background, which also removes any gradient image, since background is a shorthand. The quote bar and the ticked box use ink. None of these declarations touches a width, a padding or a font size. The only one in the block that could affect line wrapping is the bold weight, and a monospaced family normally keeps its advance width when bold.

The screen block is currently assembled from string pieces, with trimmed() on its single inner rule. The new block holds many rules, so I put the assembly into mediaBlock, which trims each rule and ends the block with one newline. For the screen case it returns the same text as before: "@media screen{html,body{visibility:hidden;background:transparent;overflow:hidden}}" and a newline. It also keeps a media block on a single line of the stylesheet, which matters because the header describes the output as one rule per line.

The comments have to follow. The one above rule says that blocks nesting other rules are put together by hand, which remains true only of @page. The remark about trimming belongs with mediaBlock now, and the introduction to notePrintCss should mention the block that closes the stylesheet. The header's promise that the light palette is always used still holds, because the block takes only the ink and muted colours from that same palette.

A test should pin down that the final rule line of notePrintCss starts with "@media print and (monochrome){", that .hl-keyword inside it carries font-weight:700, and that .hl-comment does not occur there. It should also check that the screen line and the coloured highlighter line are unchanged. Existing tests that look for particular rules should be unaffected, since every earlier line keeps its text and its order. A test that counted all occurrences of a selector would need a look, because selectors now occur a second time inside the block.

@@ -4,7 +4,8 @@
  * scale them to paper only when a declaration is written. A length that is already in paper pixels
  * must therefore go through _n, since _px would scale it a second time. The rules are appended in
  * cascade order: where two selectors weigh the same, the later one wins, so moving a rule can
- * change the page.
+ * change the page. The block for paper without colour repeats selectors of the ordinary rules and
+ * therefore has to stay at the end.
  */
 #include "core/print/print_css.h"
 
@@ -96,11 +97,23 @@
 }
 
 // Joins the declarations with semicolons and ends the line, so .b with font-weight:700 becomes
-// ".b{font-weight:700}" and a newline. Blocks that nest other rules, such as @page, are put
-// together by hand.
+// ".b{font-weight:700}" and a newline. Rules that hold only under a media query are wrapped by
+// mediaBlock; @page, which mixes declarations with nested boxes, is put together by hand.
 QString rule(const QString &selector, const QStringList &declarations)
 {
     return selector + u'{' + declarations.join(u';') + u"}\n"_s;
+}
+
+// Wraps finished rules in "@media query{...}" and ends the line. Each rule is trimmed so that its
+// own newline does not split the block: like any other rule, the block takes one line of the
+// stylesheet. The query adds no weight to the selectors inside it.
+QString mediaBlock(const QString &query, const QStringList &rules)
+{
+    QString block = u"@media "_s + query + u'{';
+    for (const QString &inner : rules)
+        block += inner.trimmed();
+    block += u"}\n"_s;
+    return block;
 }
 
 // Scales the values of a shorthand in the order given: {16, 0, 18} becomes "13.6px 0px 15.3px",
@@ -116,6 +129,14 @@
 // The second property is the older name of the first. The pair is a QStringList so that rules can
 // append it to their own declarations with +.
 const QStringList kAvoidBreakInside{u"break-inside:avoid"_s, u"page-break-inside:avoid"_s};
+
+// The selector of one highlighter class. A dot inside a class name would read as a second class in
+// a selector, so "a.b" becomes ".hl-a-b". The markup has to form its class names the same way for
+// the rules to apply.
+QString highlightSelector(const QString &className)
+{
+    return u".hl-"_s + QString(className).replace(u'.', u'-');
+}
 
 // One rule per class of the highlighter's vocabulary, coloured as the reading pane colours code
 // on the light paper; all on one line, in the theme's order.
@@ -127,11 +148,59 @@
         QStringList declarations{u"color:"_s + _color(entry.style.color)};
         if (entry.style.italic)
             declarations << u"font-style:italic"_s;
-        // A dot inside a class name would read as a second class in a selector, so "a.b" becomes
-        // ".hl-a-b". The markup has to form its class names the same way for the colours to apply.
-        rules += u".hl-"_s + QString(entry.className).replace(u'.', u'-') + u'{' + declarations.join(u';') + u'}';
+        rules += highlightSelector(entry.className) + u'{' + declarations.join(u';') + u'}';
     }
     return rules;
+}
+
+// The highlighter's classes for paper without colour, where the theme's hues would turn into pale
+// greys that look alike: the code is set in ink, and the classes that the theme draws in the accent
+// (keywords and their kin) are set apart by weight instead.
+QStringList syntaxInkRules(const OrvaneColors &palette)
+{
+    const CodeTheme theme = codeTheme(palette, codeBaseStyle(OrvaneType::standard(), palette));
+    const QString ink = _color(palette.ink);
+    QStringList rules;
+    for (const CodeThemeEntry &entry : theme.entries) {
+        // Comments are muted and slanted already, and both survive without colour.
+        if (entry.style.italic)
+            continue;
+        QStringList declarations{u"color:"_s + ink};
+        if (entry.style.color == palette.accent)
+            declarations << u"font-weight:700"_s;
+        rules << rule(highlightSelector(entry.className), declarations);
+    }
+    return rules;
+}
+
+// The rules for an output device that reports no colour. They restate only what relies on a hue or
+// a faint tint, with the selectors of the ordinary rules, so that they weigh the same and win by
+// coming later. Nothing here changes a width, a padding or a font size, so the layout stays the
+// one of the colour page.
+QString monochromeCss(const OrvaneColors &palette)
+{
+    const QString ink = _color(palette.ink);
+    const QString muted = _color(palette.muted);
+
+    QStringList rules;
+    // Text and marks in the accent.
+    rules << rule(u".kicker,.summary-item .mk,.li .mk,.lnk,.fn,.endnotes .label,.endnotes .n"_s,
+                  {u"color:"_s + ink});
+    rules << rule(u".lnk"_s, {u"text-decoration-color:"_s + ink});
+    // A pale fill would print as a pattern of dots behind small letters.
+    rules << rule(u".summary,.code,.tbl,.c"_s, {u"background:transparent"_s});
+    // Without its fill the summary needs an edge. Unlike a border, an outline takes no space, and
+    // the negative offset keeps it inside the column.
+    rules << rule(u".summary"_s, {u"outline:1px solid "_s + muted, u"outline-offset:-1px"_s});
+    // Translucent and fading lines would break up into dots as well, so they become solid.
+    rules << rule(u".box,.code,.tbl"_s, {u"border-color:"_s + muted});
+    rules << rule(u".tbl th"_s, {u"border-bottom-color:"_s + muted});
+    rules << rule(u".rule,.divider span"_s, {u"background:"_s + muted});
+    rules << rule(u".q"_s, {u"border-left-color:"_s + ink});
+    // The tick keeps its light colour and stands out on the dark box.
+    rules << rule(u".task.done .box"_s, {u"background:"_s + ink, u"border-color:"_s + ink});
+    rules << syntaxInkRules(palette);
+    return mediaBlock(u"print and (monochrome)"_s, rules);
 }
 
 } // namespace
@@ -182,8 +251,9 @@
     return d.join(u';');
 }
 
-// Resolves the colours and text styles once and then appends the rules, from page setup and note
-// header through the kinds of block to inline marks and endnotes. Borders given as plain 1px are
+// Resolves the colours and text styles and then appends the rules, from page setup and note header
+// through the kinds of block to inline marks and endnotes, and last the block that replaces the
+// colours on a device that has none. Borders given as plain 1px are
 // left unscaled on purpose of the literal, while lengths through _px or lengths shrink with the
 // paper scale.
 QString notePrintCss()
@@ -214,11 +284,9 @@
     css += rule(u"html,body"_s, {u"margin:0"_s, u"padding:0"_s, u"background:#fff"_s});
     // visibility:hidden hides the page on screen but still lays it out, which the script needs to
     // measure the opening paragraph. With display:none its height would be 0, below one and a half
-    // lines, and the drop cap would go each time. The inner rule is trimmed so that its newline
-    // does not split the block.
-    css += u"@media screen{"_s
-        + rule(u"html,body"_s, {u"visibility:hidden"_s, u"background:transparent"_s, u"overflow:hidden"_s}).trimmed()
-        + u"}\n"_s;
+    // lines, and the drop cap would go each time.
+    css += mediaBlock(u"screen"_s, {rule(u"html,body"_s, {u"visibility:hidden"_s, u"background:transparent"_s,
+                                                          u"overflow:hidden"_s})});
     css += rule(u"body"_s, {_font(type.body), u"color:"_s + ink});
     // Browsers may leave out backgrounds when printing; "exact" keeps the summary fill, the
     // gradients and the ticked boxes. With border-box, padding and border count towards a width,
@@ -361,6 +429,9 @@
                                     u"min-width:"_s + _px(14)});
     // Addresses often have no spaces to break at, so they may be split at any character.
     css += rule(u".endnotes .u"_s, {u"flex:1"_s, u"min-width:0"_s, u"overflow-wrap:anywhere"_s});
+    // Must stay last: its selectors weigh the same as those above and win only by their position.
+    // An engine that does not report a monochrome device skips the block and prints the colours.
+    css += monochromeCss(palette);
     return css;
 }
 
